The hostile tests repeat themselves. The Lua programs for the textmsg flood and the endless sort are each written out twice. The steps for sending a script, checking resident memory against its bound, killing a child process and printing a time in milliseconds are also spelled out again at each use. A correction to one copy can miss the other, and then two tests no longer exercise the same attack. Each of these should exist once. Every check, bound and printed figure must stay as it is, and a failed memory check must still show which moment it belongs to.

The two Lua programs matter most here. The in-process test that pings while programs loop in C has a case for a sort of 2,000 references to a 4 MB string and a case for textmsg of 1 MB texts. The test that runs the simulator as a process of its own sends the same two programs through the script server, written out again as JSON arrays named `textmsg_loop` and `sort_loop`. Both pairs hold the same Lua text, but the sort program's literal is split at a different point in each copy, so it takes a careful reading to see that they match.

That is more than an aesthetic problem. These programs are the attack under test, and their sizes decide how hard it is. If someone raises `4e6` in one copy to make the sort heavier, the other test keeps running the lighter program and nothing says so. With one constant for each program, both tests follow any later tuning.

The remaining repetition is in the steps around those programs. The conversion of a duration to a millisecond count is spelled out in full in three print statements. The memory check is a reading followed by an `EXPECT_LT` against `kRssBoundKib`, and it occurs three times in the separate-process test. Sending a script means building a one-element array, calling `kSendString` and taking `"result"`, again three times. Killing a child with `SIGKILL` and then waiting for it occurs in the descriptor test and in the destructor of `SimProcess`.

I put the two programs and four small functions next to the bounds at the top, in the same namespace. The alternative is to make them members of the `Hostile` fixture, but the separate-process test is a plain `TEST` and does not use that fixture, while `SimProcess` is not a test at all. Free functions serve all of them, and placing them after `kRssBoundKib` keeps the memory helper beside the bound it applies.

For the programs I choose `constexpr const char *` over `std::string`. `LoopCase` stores its program as a `const char *`, so the constants go straight into the table, and the script helper takes a `const std::string &`, to which they convert. There is no string object with static lifetime and no conversion back through `c_str()`. The Lua text itself stays character for character the same, including the trailing newline, so the simulator receives the same bytes as today.

`sendScript` returns the answer's result and leaves the expectation to the caller. I could put the `EXPECT_EQ` inside it, but then a refused flood, a refused 15 MiB script and a refused sort would all fail on the same source line. With the value returned, gtest still reports the statement that sent the script. The comparison is still between a `Json` value and 0. If the server answers with an error object, there is no `"result"` member, so the lookup yields null. Null does not equal 0, so the check fails exactly as it does now.

`boundedResidentKib` makes the other choice, because reading the value and comparing it always go together and the value is needed again for the summary line. The cost is that all three failures now point into the helper. I therefore pass a short text naming the moment and stream it into the assertion: under the textmsg loop, with a subscriber, or after 40 scripts of 15 MiB. That wording matches the summary, so a reader can connect a failure to its printed figure.

The bound is `256 * 1024`, which is 262144 KiB. Suppose the process holds 262143 KiB under the flood. Today `flooded` is 262143, the check passes and the summary prints 255 MiB; the helper returns the same number after the same comparison, so the outcome is identical. At 262144 KiB the strict comparison fails in both forms. The only difference is that the message now names the textmsg loop and no longer names the variable `flooded`. `residentKib` returns -1 for a process that is gone, and that value compares as before, since I am not changing what the check accepts.

`wholeMs` takes a `Clock::duration`, which is what every caller has: `Clock::now() - from`, `stop_time` and `ending`. It performs the same `duration_cast`, so a stop that takes 12.7 ms prints as 12 both before and after. When `SimProcess::terminate()` reports an unclean end it returns `Clock::duration::max()`. Casting that to the coarser millisecond unit divides the count, so it does not overflow, and the test has already failed its comparison with `kStopBound` by then. I return the count rather than the duration because the print statements add the unit themselves.

`killAndReap` is only two calls, but they have to stay in this order: a `waitpid` without the signal would block on a child that is still running, and a signal without `waitpid` leaves a zombie. The destructor keeps its own condition around the call, so a process that `terminate()` has already waited for is not signalled again. I leave `terminate()` alone because it sends `SIGTERM` and needs the exit status, which is a different job.

I keep the starting figure `base` as a plain reading. It has no bound today, and passing it through the checked helper would add an expectation that nobody has asked for here. The waits of 6500 ms and 500 ms, the 40 repetitions and the order of the requests also stay put, because the memory figures probably depend on them.

No new test is needed, since the existing tests are what use the shared pieces. What has to hold is that the ping test still runs the sort and textmsg cases, that the separate-process test still expects 0 for the flood, for each of the 40 scripts and for the sort, and that all three memory checks and the stop bound remain. I would run the hostile preset once and compare the shape of the printed summaries, as they are the only output that passes through the new conversion.

@@ -38,6 +38,40 @@
 constexpr auto kPingBound = 50ms;
 constexpr auto kStopBound = 1s;
 constexpr long kRssBoundKib = 256 * 1024;
+
+// Lua programs that run both in the test's own simulator and in one that is a process of its own:
+// a flood of 1 MB texts, and an endless sort of 2,000 references to a 4 MB string.
+constexpr const char *kTextmsgLoop = "local s = ('m'):rep(1e6)\nwhile true do textmsg(s) end\n";
+constexpr const char *kSortLoop =
+    "s = ('m'):rep(4e6)\nt = {}\nfor i = 1, 2000 do t[i] = s end\nwhile true do pcall(table.sort, t) end\n";
+
+// A duration in whole milliseconds, for the printed figures.
+std::chrono::milliseconds::rep wholeMs(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Sends a script to the script server and returns the result in its answer: 0 when accepted.
+Json sendScript(RawClient &script, const std::string &text)
+{
+    return script.call(korvu_wire::kSendString, Json::array({text}))["result"];
+}
+
+// Resident memory of a process in KiB, checked against kRssBoundKib; when names the moment in a
+// failure.
+long boundedResidentKib(pid_t pid, const char *when)
+{
+    const long resident = test_support::residentKib(pid);
+    EXPECT_LT(resident, kRssBoundKib) << when;
+    return resident;
+}
+
+// Ends a child process at once and waits for it, so that no zombie stays behind.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // User and system CPU time of a process, in clock ticks.
 long cpuTicks(pid_t pid)
@@ -163,10 +197,8 @@
     EXPECT_TRUE(logged_in);
     std::cout << "CPU while out of descriptors: " << used << " of " << sysconf(_SC_CLK_TCK)
               << " ticks a second; a real client logged in after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count() << " ms"
-              << std::endl;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+              << wholeMs(Clock::now() - from) << " ms" << std::endl;
+    killAndReap(child);
 }
 
 struct LoopCase {
@@ -187,10 +219,8 @@
          "end\n"},
         {"plain find of a 1 MB needle in 2 MB",
          "s = ('a'):rep(2e6)\nn = ('a'):rep(1e6 - 1) .. 'b'\nwhile true do s:find(n, 1, true) end\n"},
-        {"sort of 2,000 references to a 4 MB string",
-         "s = ('m'):rep(4e6)\nt = {}\nfor i = 1, 2000 do t[i] = s end\nwhile true do pcall(table.sort, t) "
-         "end\n"},
-        {"textmsg of 1 MB texts", "local s = ('m'):rep(1e6)\nwhile true do textmsg(s) end\n"},
+        {"sort of 2,000 references to a 4 MB string", kSortLoop},
+        {"textmsg of 1 MB texts", kTextmsgLoop},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,8 +237,7 @@
         sim->stop();
         const auto stop_time = Clock::now() - stopping;
         EXPECT_LT(stop_time, kStopBound);
-        std::cout << ", stop " << std::chrono::duration_cast<std::chrono::milliseconds>(stop_time).count()
-                  << " ms" << std::endl;
+        std::cout << ", stop " << wholeMs(stop_time) << " ms" << std::endl;
         sim.reset();
     }
 }
@@ -250,8 +279,7 @@
     ~SimProcess()
     {
         if (pid > 0 && !ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            killAndReap(pid);
         }
         if (drain.joinable()) {
             drain.join();
@@ -296,37 +324,30 @@
     ASSERT_TRUE(script.login());
     RawClient realtime(sim.base_port + korvu_wire::kRealtimePortOffset, Encoding::MsgPack);
     ASSERT_TRUE(realtime.login());
-    const Json textmsg_loop = Json::array({"local s = ('m'):rep(1e6)\nwhile true do textmsg(s) end\n"});
-    EXPECT_EQ(script.call(korvu_wire::kSendString, textmsg_loop)["result"], 0);
+    EXPECT_EQ(sendScript(script, kTextmsgLoop), 0);
     std::this_thread::sleep_for(6500ms);
-    const long flooded = test_support::residentKib(sim.pid);
-    EXPECT_LT(flooded, kRssBoundKib);
+    const long flooded = boundedResidentKib(sim.pid, "under the textmsg loop");
     EXPECT_EQ(realtime.call("setTopic", Json::array({false, Json::array({"R1_message"}), 10.0, 0}))["error"],
               nullptr);
     for (int i = 0; i < 20; ++i) {
         realtime.receive();
     }
-    const long subscribed = test_support::residentKib(sim.pid);
-    EXPECT_LT(subscribed, kRssBoundKib);
+    const long subscribed = boundedResidentKib(sim.pid, "with a subscriber");
 
     const std::string big = "-- big\nx = 1\n--" + std::string(15u << 20, 'x') + "\n";
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(script.call(korvu_wire::kSendString, Json::array({big}))["result"], 0);
-    }
-    const long scripted = test_support::residentKib(sim.pid);
-    EXPECT_LT(scripted, kRssBoundKib);
-
-    const Json sort_loop =
-        Json::array({"s = ('m'):rep(4e6)\nt = {}\nfor i = 1, 2000 do t[i] = s end\nwhile true do "
-                     "pcall(table.sort, t) end\n"});
-    EXPECT_EQ(script.call(korvu_wire::kSendString, sort_loop)["result"], 0);
+        EXPECT_EQ(sendScript(script, big), 0);
+    }
+    const long scripted = boundedResidentKib(sim.pid, "after 40 scripts of 15 MiB");
+
+    EXPECT_EQ(sendScript(script, kSortLoop), 0);
     std::this_thread::sleep_for(500ms);
     const auto ending = sim.terminate();
     EXPECT_LT(ending, kStopBound);
     std::cout << "resident: " << base / 1024 << " MiB at start, " << flooded / 1024
               << " MiB under the textmsg loop, " << subscribed / 1024 << " MiB with a subscriber, "
               << scripted / 1024 << " MiB after 40 scripts of 15 MiB; SIGTERM during a sort loop: "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(ending).count() << " ms" << std::endl;
+              << wholeMs(ending) << " ms" << std::endl;
 }
 
 }  // namespace
